The Edit module intake tests say little about a file that follows another. They do not check that a complete second file replaces all six facts, the names, the theme text and the icon. They also stop once the module is cleared, so a module that can take no further file would pass. Please cover both, by drop and through the open panel, with and without a theme in the second file where nothing is cleared. Add more mixed drops, including one with two rejected files. The rejection test's comment on the colour contradicts its own check; correct it and pin the change of colour.

The clears test loads a file, types into element, clicks orgButton and then tClearButton, and checks what is left. Its last checks are that oFile is enabled, that the focusRing property is false and that the colour of textField1 is still blue. It ends there. An enabled oFile suggests that the module is ready for another file, but the test does not try one.

That matters because clearing exists so that somebody can go on with the next file. If clearing left some internal state behind that blocked the next intake, every check in clears would still pass. The direct way to close this gap is to take another file in the same module, at the end of the same test.

The second gap concerns a file that arrives while another is still in the module. A stale value is the typical fault here: one label keeps the text of the first file while the others move on. A test that starts with an empty module cannot see that fault. The missing-fact test probably loads a file beforehand too, but its purpose is to show which facts stay, so it is no substitute for a complete second file.

I therefore want a test of its own, replacesTheFileBefore, with a first and a next file in each row. Both files are complete, and only the next one is expected to show afterwards. The alternative is to extend the test that fills an empty module, but that would mix two questions in one set of rows. A failure would then not say whether filling or replacing is broken.

The comparison is only worth something if the two files differ in every fact. The first file therefore has a pixel aspect ratio of 1.5, while the next file keeps 1 and shows "Square". The other five facts differ through the frame rate, the frame count and the height. I also check this premise in the test: each text from the first file must differ from the expected text, and the message names the fact where it does not.

In the first pair, the first file has the theme Glow, 300 frames at 29.97 and height 1080. The next has no theme, 50 frames at 25 and height 8. Afterwards the module has to show "25", "50", "2.0", "2.0 seconds", "1920x8" and "Square", and textField1 has to show the noTheme text. If the program forgot to update the pixel aspect, the sixth entry would still hold the text for 1.5 and the comparison would fail.

The second pair goes the other way, from a file without a theme to one with Glow. It expects "29.97", "300", "10.0", "10.0 seconds", "1920x1080" and "Square", with "Glow" in textField1. Both directions are needed, because writing the replacement text and writing a real theme name are probably separate branches in the program. One direction alone would leave the other free to keep old text.

The names and kinds differ as well. The first file is First.motr and the next is Next.moef, so display, typeText, input1 and the icon all have to change. I check the mTransition.png icon before the second intake, so that the mEffect.png icon afterwards proves a replacement. The controls in changes must be enabled at the end, and oFile must be disabled.

For the panel rows, oFile needs to be clickable while a file is in the module, so the test enables it by hand before the second intake. That is a liberty, but it makes one body serve both ways in. In clears no such step is needed, because clearing itself has to enable the button. The panel row there therefore follows exactly what a user can do.

To go both ways, clears needs the dropped column, which take() reads to choose between the drop and the panel. A small data function with addRows supplies it, and the rows need no further values. The test remembers the facts before clearing, takes Next.moti with the same content and expects the same facts again. It also compares the names, the path, the noTheme text and the mTitle.png icon, and checks that the controls are enabled again and oFile is disabled.

I leave the colour of textField1 out of replacesTheFileBefore. Whether a themed file turns blue text black again still has to be checked in the program, and I do not want to state an expectation that I only guess. The change from black to blue is a different matter, because rejectsOtherFiles already expects blue after a themed title and a rejected file.

That test also has a comment that is wrong. It says that facts, colour and icon stay as the themed title left them, yet the check below it expects blue. A file with a theme probably shows its name in black, as noTheme is the text that goes with blue. I make the test check for black right after the themed title is loaded, and reword the comment to say that only the facts and the icon stay. The blue check then means that the rejected file changed the colour.

The drops of several files have similar gaps in their combinations. The rows there already show that Two is taken after the rejected Loud, and that Short ends the drop before Two. From that it follows that Loud, Short and Two give one alert, with Short shown at "24". Two followed by Loud should give one alert, an empty display and "60", since a rejected Loud still shows its frame rate. Swapping One and Two should simply leave One at "29.97".

The most useful new row is Loud followed by the text file. Loud is rejected without ending the drop, so the text file is reached and rejected too. The row expects two alerts, the text file's path as the last one, an empty display and the frame rate "60" from Loud. An intake that alerted only once per drop would fail here, whereas a row with a single rejected file cannot tell the two behaviours apart. AlertAnswerer collects what it sees in a list, so it probably answers a second alert just as it does the first.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Edit module takes files in, by a drop or through the open panel. The tests cover
- * the facts it fills in, where it stops when facts are missing, and what clearing resets. They
- * also check which window comes forward, how other files are rejected with an alert, how several
+ * the facts it fills in, where it stops when facts are missing, how a file replaces the one
+ * before it, what clearing resets and that a cleared module takes the next file. They also
+ * check which window comes forward, how other files are rejected with an alert, how several
  * dropped files are taken and what a cancelled panel leaves. Data functions build every row
  * through addRows, which puts the "dropped" column that take() reads to choose the way in. Each
  * test makes its own Editor.
@@ -84,6 +85,9 @@
     void fillsTheModule();
     void endsAtTheFirstMissingFact_data();
     void endsAtTheFirstMissingFact();
+    void replacesTheFileBefore_data();
+    void replacesTheFileBefore();
+    void clears_data();
     void clears();
     void onlyADropBringsTheWindowForward();
     void rejectsOtherFiles();
@@ -179,10 +183,68 @@
     QVERIFY(editor.areEnabled(changes));
 }
 
+void EditorIntakeTest::replacesTheFileBefore_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QStringList>("newFacts");
+    QTest::addColumn<QString>("theme");
+    // The two files of a row differ in all six facts; ratio 1.5 is for the first one only.
+    addRows(u"theme to none"_s, [](QTestData &row) {
+        row << themedFile("Glow").replace("Ratio>1<", "Ratio>1.5<")
+            << motionFile({{"29.97", "25"}, {"300", "50"}, {"1080", "8"}})
+            << QStringList{u"25"_s,          u"50"_s,     u"2.0"_s,
+                           u"2.0 seconds"_s, u"1920x8"_s, u"Square"_s}
+            << noTheme;
+    });
+    addRows(u"none to theme"_s, [](QTestData &row) {
+        row << motionFile(
+                   {{"29.97", "25"}, {"300", "50"}, {"1080", "8"}, {"Ratio>1<", "Ratio>1.5<"}})
+            << themedFile("Glow")
+            << QStringList{u"29.97"_s,        u"300"_s,       u"10.0"_s,
+                           u"10.0 seconds"_s, u"1920x1080"_s, u"Square"_s}
+            << u"Glow"_s;
+    });
+}
+
+void EditorIntakeTest::replacesTheFileBefore()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, newFacts);
+    const Editor editor;
+    editor.load(first, u"First.motr"_s);
+    QCOMPARE(icon(editor), resource(u"mTransition.png"_s));
+    const QStringList before = editor.texts(facts);
+    // An equal fact could be left from the first file without being noticed.
+    for (qsizetype i = 0; i < facts.size(); ++i)
+        QVERIFY2(before.at(i) != newFacts.at(i), qPrintable(facts.at(i)));
+
+    editor.find<QWidget>(u"oFile"_s)->setEnabled(true); // for the panel, as nothing is cleared
+    const QString path = editor.makeFile(u"Next.moef"_s, next);
+    take(editor, path);
+    QCOMPARE(editor.texts(facts), newFacts);
+    QCOMPARE(editor.texts(names + QStringList{u"input1"_s}),
+             (QStringList{u"Next"_s, u"moef"_s, path}));
+    QTEST(editor.text(u"textField1"_s), "theme");
+    QCOMPARE(icon(editor), resource(u"mEffect.png"_s));
+    QVERIFY(editor.areEnabled(changes));
+    QVERIFY(!editor.isEnabled(u"oFile"_s));
+}
+
+void EditorIntakeTest::clears_data()
+{
+    QTest::addColumn<bool>("dropped");
+    // The way in for the file that follows the clearing.
+    addRows(u"afterwards"_s, [](QTestData &) {});
+}
+
 void EditorIntakeTest::clears()
 {
     const Editor editor;
     editor.load(motionFile());
+    const QStringList taken = editor.texts(facts);
     editor.type(u"element"_s, u"typed"_s);
     editor.click(u"orgButton"_s);
     editor.click(u"tClearButton"_s);
@@ -196,6 +258,16 @@
     QVERIFY(editor.isEnabled(u"oFile"_s));
     QCOMPARE(editor.find<QWidget>(u"element"_s)->property("focusRing"), false);
     QCOMPARE(editor.colour(u"textField1"_s), QColor(Qt::blue)); // as the file left it
+
+    // The cleared module takes the next file as it took the first.
+    const QString path = editor.makeFile(u"Next.moti"_s, motionFile());
+    take(editor, path);
+    QCOMPARE(editor.texts(facts), taken);
+    QCOMPARE(editor.texts(names + QStringList{u"input1"_s, u"textField1"_s}),
+             (QStringList{u"Next"_s, u"moti"_s, path, noTheme}));
+    QCOMPARE(icon(editor), resource(u"mTitle.png"_s));
+    QVERIFY(editor.areEnabled(changes));
+    QVERIFY(!editor.isEnabled(u"oFile"_s));
 }
 
 void EditorIntakeTest::onlyADropBringsTheWindowForward()
@@ -213,6 +285,7 @@
 {
     const Editor editor;
     editor.load(themedFile("Glow"), u"Intro.moti"_s);
+    QCOMPARE(editor.colour(u"textField1"_s), QColor(Qt::black));
     const QStringList before = editor.texts(facts);
     const AlertAnswerer alerts;
     // Non-XML content under a name that is not a Motion one.
@@ -223,7 +296,8 @@
     // textField1 are all empty.
     QCOMPARE(editor.texts(names).join(editor.text(u"textField1"_s)), QString());
     QCOMPARE(editor.text(u"input1"_s), editor.path(u"Movie.mov"_s));
-    // Facts, colour and icon stay as the themed title left them.
+    // Facts and icon stay as the themed title left them; the colour does not, as the rejected
+    // file has no theme.
     QCOMPARE(editor.texts(facts), before);
     QCOMPARE(editor.colour(u"textField1"_s), QColor(Qt::blue));
     QCOMPARE(icon(editor), resource(u"mTitle.png"_s));
@@ -262,6 +336,14 @@
     row({loud, two}) << 1 << two << u"Two"_s << u"25"_s;
     // Short lacks a width and ends the drop, so Two is never taken.
     row({one, cut, two}) << 0 << cut << u"Short"_s << u"24"_s;
+    // The last file stays, whichever it is.
+    row({two, one}) << 0 << one << u"One"_s << u"29.97"_s;
+    // Loud is rejected after Two, yet shows its own frame rate.
+    row({two, loud}) << 1 << loud << u""_s << u"60"_s;
+    // Each rejected file has its own alert.
+    row({loud, text}) << 2 << text << u""_s << u"60"_s;
+    // Loud lets the drop go on, and Short ends it before Two.
+    row({loud, cut, two}) << 1 << cut << u"Short"_s << u"24"_s;
 }
 
 void EditorIntakeTest::takesSeveralFiles()
